When the session accepts a frame but its output gives the engine no video, the encoder only counts the frame as dropped. If that frame was a requested key frame, the request is lost. If it was not, later frames still predict from a picture the engine never got. After such a loss, the next frame admitted should be a key frame, even when it takes the place the lost frame frees. A frame whose submission throws should be undone as a refused one is, and each newly initialized session should start with a key frame.

The encoder treats a lost frame differently depending on where it is lost. In `try_submit`, a frame that `encode_frame` refuses gives back its in-flight place and sets `force_key_frame_` again. In `output`, a frame that was accepted but comes back unusable lowers `in_flight_` and is counted with `count_dropped`. Nothing there touches `force_key_frame_`.

The flag matters because `try_submit` consumes it before the outcome is known. The `exchange(false, ...)` clears the request when the frame is submitted. If the session later reports a nonzero status for that key frame, the request is gone and the next frame goes out with `key_frame` false. The headset asked for a fresh starting point and gets none until somebody asks again or the session inserts a key frame on its own, which the session properties set to at most 72 frames apart.

A lost frame that was not a key frame is also a problem. H.264 frames between key frames predict from earlier ones, and the session does not know that the engine never received the picture. Frames after the loss can therefore decode to a damaged image until the next key frame. So I want the rule to cover any accepted frame that yields no video, whether or not it carried a request. That also suits the information available, since `output` receives a reference, a status and a sample, and none of these says whether a key frame was forced.

The simplest change would be to set the flag in the `else` branch of `output`, next to `count_dropped`. That leaves a gap, because `in_flight_` is lowered before `deliver` runs. A submitting thread that was held back by the limit could take the freed place, read `force_key_frame_` as false and send one more predicted frame before the flag is set. I want the flag set first and the place given back second.

Moving the decrement after `deliver` would fix the order, but it would hold the place during the engine's `video` call. That makes the limit of two stricter than it is today and could drop more frames. Instead, I decide whether the sample is usable before the decrement, without copying anything, and leave the conversion and the engine calls after it.

That decision has to agree exactly with what `deliver` concludes. `deliver` fails when the status is nonzero, the sample is null or not ready, the conversion returns `nullopt`, or the converted data is empty. The conversion fails when a length is 0 or exceeds the remaining bytes. A second copy of the length parsing could drift from the first, so I move the walk over the NAL units into one helper, `visit_units`. `annex_b_from_length_prefixed` uses it to append units, and the new predicate `yields_video` uses it to count them. The status and readiness test becomes a small shared function for the same reason.

Take a sample with status 0 whose data is 00 00 00 05 followed by two bytes. The length 5 exceeds the 2 bytes left, so today the conversion returns `nullopt` and the frame is counted as dropped. `force_key_frame_` stays false if nobody has made a new request, and the next frame is submitted with `key_frame` false. With the new order, `yields_video` stops at the same length and returns false, so the flag becomes true before the count falls, and the next frame is submitted with `key_frame` true. The dropped count still rises by one.

Now take two frames in flight, with sample times 100 and 200, and let the first come back with status -1 and no sample. Today `in_flight_` goes from 2 to 1, and a frame at 300 is admitted with `key_frame` false. With the change, the flag is set while `in_flight_` is still 2. The frame at 300 can only be admitted once it reads 1, and because both operations on the counter are sequentially consistent, that read also makes the earlier release store visible. The frame at 300 is therefore a key frame. The one at 200 was already submitted and goes out as it was.

Valid data must convert as it does now. For 00 00 00 01 65 followed by two stray bytes, both versions produce 00 00 00 01 65 and ignore the two bytes, because fewer than four remain. Empty data still converts to an empty vector, not to `nullopt`. `yields_video` needs at least one unit, so it counts empty data as a loss, just as `deliver` does with its `empty()` check. I also keep the config call ahead of the conversion, so a key frame with broken data still hands over its parameter sets as before.

On the submission side I put the in-flight place and the key-frame request into a small guard object, `PendingFrame`. It takes both in its constructor and returns both in its destructor unless the session accepted the frame. A refusal behaves as today, including setting the flag even when the refused frame was not a key frame. The difference is an exception from `encode_frame`, for instance a failed allocation in a software encoder. At present the throw skips the clean-up and leaves `in_flight_` one too high for good, and two such throws would block every later frame.

The guard relies on the session contract that output follows only for frames whose submission succeeded. Without that, a place could be returned twice. The increment still happens before `encode_frame`, so a callback that runs inside the call finds its place already counted. If that callback reports a loss and `encode_frame` then returns true, the flag set by `output` survives, because accepting the frame does not write to it.

`initialize` needs the same care. The flag starts true, but only once per encoder. If an encoder is torn down and initialized again, the flag may be false from the earlier session's frames. The new session shares no pictures with the old one, so I ask for a key frame once the new session is in place. A request that is already pending simply stays pending.

There is a cost. If a frame is lost while a newer key frame is already in flight, that newer frame repairs the stream and the extra one is unnecessary. A session that skips a frame on purpose, with status 0 and no sample, also triggers a key frame, although its own prediction chain may be intact. Telling these cases apart would need a per-frame record of forced key frames. One extra key frame is cheaper than a lost request, so I accept it. A session that fails on every frame is asked for a key frame every time, which is correct, since none has arrived.

Tests should send a first frame, let its output fail in each way (nonzero status, null sample, sample not ready, malformed length, empty data), and check that the next submission is forced. A successful output must leave the next submission unforced. Another case should fill both places, fail one, and check the frame that takes the freed place. A fake session that throws should leave `frames_in_flight()` at its earlier value with the next frame forced, and a second `initialize` after `teardown` should force its first frame.

@@ -3,12 +3,14 @@
  * eyes wide; send copies a bridge slot's BGRA rows into a session pixel buffer and submits it. The
  * session later reports each frame through output, which lowers the in-flight count and, through
  * deliver, hands parameter sets and the sample converted to Annex-B form to the engine. Each frame
- * is then counted as encoded or dropped on the bridge. The key-frame flag and the in-flight count
+ * is then counted as encoded or dropped on the bridge. A frame lost after its submission began makes
+ * the next one a key frame, since later frames predict from it. The key-frame flag and the in-flight count
  * are atomics because the submitting path and the session's callback both change them. initialize
  * must run before send, and teardown drains pending frames before the session is released.
  */
 #include "encoder.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -22,6 +24,68 @@
 namespace {
 
 constexpr std::uint8_t kStartCode[] = {0, 0, 0, 1};
+constexpr std::size_t kLengthPrefixBytes = 4;
+
+// Calls visit with each NAL unit of the data in order; false as soon as a length is 0 or runs past
+// the data. One to three leftover bytes, too few for a length prefix, end the walk without error.
+template <class Visit>
+bool visit_units(std::span<const std::uint8_t> data, Visit&& visit) {
+  while (data.size() >= kLengthPrefixBytes) {
+    const std::uint32_t length = std::uint32_t{data[0]} << 24 | std::uint32_t{data[1]} << 16 |
+                                 std::uint32_t{data[2]} << 8 | std::uint32_t{data[3]};
+    data = data.subspan(kLengthPrefixBytes);
+    // Compared with the bytes left after the prefix, so both spans below stay inside the data.
+    if (length == 0 || length > data.size()) return false;
+    visit(data.first(length));
+    data = data.subspan(length);
+  }
+  return true;
+}
+
+// Whether the session encoded the frame and its sample can be read.
+bool has_encoded_data(int status, const EncodedSample* sample) {
+  return status == 0 && sample != nullptr && sample->data_ready;
+}
+
+// Whether deliver will find video in this output. Walks the lengths only and copies nothing.
+bool yields_video(int status, const EncodedSample* sample) {
+  if (!has_encoded_data(status, sample)) return false;
+  std::size_t units = 0;
+  const bool complete = visit_units(sample->data, [&units](std::span<const std::uint8_t>) { ++units; });
+  return complete && units > 0;
+}
+
+// What a frame holds while encode_frame decides on it: an in-flight place and the key-frame request
+// it carries. Unless the session accepts the frame, the destructor gives the place back and re-arms
+// the request, whether the session refused the frame or threw.
+class PendingFrame {
+ public:
+  // exchange reads and clears the request in one step, so a request made between a read and a
+  // clear is not lost.
+  PendingFrame(std::atomic<std::uint32_t>& in_flight, std::atomic<bool>& force_key_frame)
+      : in_flight_(in_flight),
+        force_key_frame_(force_key_frame),
+        key_frame_(force_key_frame.exchange(false, std::memory_order_acq_rel)) {
+    in_flight_.fetch_add(1);
+  }
+  ~PendingFrame() {
+    if (accepted_) return;
+    force_key_frame_.store(true, std::memory_order_release);
+    in_flight_.fetch_sub(1);
+  }
+  PendingFrame(const PendingFrame&) = delete;
+  PendingFrame& operator=(const PendingFrame&) = delete;
+
+  bool key_frame() const { return key_frame_; }
+  // From here on the place is given back by the session's callback.
+  void accept() { accepted_ = true; }
+
+ private:
+  std::atomic<std::uint32_t>& in_flight_;
+  std::atomic<bool>& force_key_frame_;
+  const bool key_frame_;
+  bool accepted_ = false;
+};
 
 void append_with_start_code(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> unit) {
   out.insert(out.end(), std::begin(kStartCode), std::end(kStartCode));
@@ -35,20 +99,11 @@
   // Each 4-byte length becomes a 4-byte start code, so the output has the input's size whenever no
   // bytes trail.
   out.reserve(data.size());
-  std::size_t offset = 0;
-  // Loops while a whole length prefix remains. For example, length 5 followed by 5 bytes yields 00
-  // 00 00 01 and those 5 bytes, nine bytes in all. One to three leftover bytes end the loop
-  // without error.
-  while (data.size() - offset >= 4) {
-    const std::uint32_t length = std::uint32_t{data[offset]} << 24 | std::uint32_t{data[offset + 1]} << 16 |
-                                 std::uint32_t{data[offset + 2]} << 8 | std::uint32_t{data[offset + 3]};
-    offset += 4;
-    // The length is compared with the bytes left after the prefix rather than added to offset, so
-    // offset + length cannot overflow and the subspan below stays inside the data.
-    if (length == 0 || length > data.size() - offset) return std::nullopt;
-    append_with_start_code(out, data.subspan(offset, length));
-    offset += length;
-  }
+  // For example, length 5 followed by 5 bytes yields 00 00 00 01 and those 5 bytes, nine bytes in
+  // all.
+  const bool complete = visit_units(
+      data, [&out](std::span<const std::uint8_t> unit) { append_with_start_code(out, unit); });
+  if (!complete) return std::nullopt;
   return out;
 }
 
@@ -94,6 +149,8 @@
     return false;
   }
   session_ = std::move(*session);
+  // A new session shares no pictures with an earlier one, whose frames may have cleared the flag.
+  request_key_frame();
   // Default properties are set before prepare, and prepare's result is what initialize returns.
   session_->set_properties(SessionProperties{});
   return session_->prepare();
@@ -109,7 +166,8 @@
 
 bool Encoder::try_submit(const bridge::KyvSlot& slot) {
   // At most kMaxFramesInFlight frames wait in the session. A third is refused here, before any
-  // buffer is created or any pixel copied.
+  // buffer is created or any pixel copied. A frame let in by a place that a lost frame gave back
+  // also sees the key-frame request which output armed before lowering the count.
   if (in_flight_.load() >= kMaxFramesInFlight) return false;
   // A slot of another size means the runtime and the streamer disagree on the eye size.
   if (!bridge::slot_matches_eye_size(slot, eye_size_)) return false;
@@ -121,23 +179,17 @@
   if (!buffer->write_bgra(slot.pixels, slot.stride, slot.height)) return false;
   stamps::note(stamps::Stage::convert_end, slot.sampleTime);
 
-  // exchange reads and clears the request in one step, so a request made between a read and a
-  // clear is not lost. The flag starts true, so the first frame is a key frame.
-  const bool key_frame = force_key_frame_.exchange(false, std::memory_order_acq_rel);
   // Counted before the call, so that if the callback runs before encode_frame returns, its
   // decrement never comes ahead of this increment.
-  in_flight_.fetch_add(1);
+  PendingFrame pending(in_flight_, force_key_frame_);
   const bool submitted =
-      session_->encode_frame(std::move(buffer), slot.sampleTime, key_frame, slot.sampleTime);
-  // A refused frame gives back its in-flight place and re-arms the key-frame request, because a
-  // key frame it carried never reached the session's output.
-  if (!submitted) {
-    in_flight_.fetch_sub(1);
-    force_key_frame_.store(true, std::memory_order_release);
-  }
+      session_->encode_frame(std::move(buffer), slot.sampleTime, pending.key_frame(), slot.sampleTime);
+  if (submitted) pending.accept();
   return submitted;
 }
 
+// Called from outside, by initialize for a new session, and by output on the session's thread when
+// a frame is lost. Requests made before the next submission merge into one key frame.
 void Encoder::request_key_frame() {
   force_key_frame_.store(true, std::memory_order_release);
 }
@@ -158,6 +210,10 @@
 // Runs once for each submitted frame, from the session's callback, and counts the frame in exactly
 // one of framesEncoded and framesDropped.
 void Encoder::output(std::uint64_t frame_reference, int status, const EncodedSample* sample) {
+  // Frames after a lost one predict from a picture the engine never got, and a key-frame request
+  // the lost frame carried is already cleared. The request is armed before the place is given
+  // back, so the frame that takes the place is a key frame.
+  if (!yields_video(status, sample)) request_key_frame();
   in_flight_.fetch_sub(1);
   if (deliver(frame_reference, status, sample)) {
     bridge::atomic(bridge_->framesEncoded).fetch_add(1, std::memory_order_relaxed);
@@ -167,7 +223,7 @@
 }
 
 bool Encoder::deliver(std::uint64_t frame_reference, int status, const EncodedSample* sample) {
-  if (status != 0 || sample == nullptr || !sample->data_ready) return false;
+  if (!has_encoded_data(status, sample)) return false;
 
   // A sample with no not_sync value counts as a key frame; only an explicit true marks a non-key
   // frame.
@@ -185,7 +241,7 @@
 
   const auto annex_b = annex_b_from_length_prefixed(sample->data);
   // A sample that fails conversion or converts to nothing drops the frame even though encoding
-  // succeeded.
+  // succeeded. yields_video must refuse the same samples, so that output asks for a key frame.
   if (!annex_b || annex_b->empty()) return false;
   stamps::note(stamps::Stage::engine_call, frame_reference);
   api_->video(frame_reference, annex_b->data(), annex_b->size(), key_frame);
